A swept curves history can hold logged points that none of its recorded shapes uses any more, once curves of other kinds have taken over its oldest points. Under a log limit, those leftovers can make it forget curves needlessly. A copied history also loses its log limit. Logged points should be released once no shape needs them, and a copy should keep the limit, so that memory stays bounded without losing history.

DropUnseenLog decides what to trim by looking at one slot, the oldest. If that slot has a recorded window, the log is cut at the window's first point. If it holds a clone, nothing happens, on the assumption that a later call will trim. That works while recorded shapes keep reaching the oldest position. Once the ring contains only clones, no later call finds a window there, so the points of shapes that have already been overwritten stay in m_log. Until a recorded shape reaches the oldest position again, only a history down to one point or a call to ReleaseCurves clears them.

The leftovers cost more than memory, because the loop in AddCurve adds GetHeldPoints() to PointsToRecord() and compares the sum with m_logLimit. Take a ring of 8 slots, a limit of 100, one recorded shape of 60 points and then 8 clones. The shape's slot has been reused, yet the log still holds 60 points. Recording an unrelated curve of 60 points gives 120, so the loop forgets one clone after another until a single point remains. With the new lines, the eighth clone finds no window among the valid points and empties the log. The sum is then 60, and the seven older clones survive.

I walk from the oldest slot towards the newest and trim at the first recorded window. This relies on the property that the present comment already states: later windows start no earlier than that one. If no window is found, no shape reads the log and everything can go. This also covers the single-point case, because the new point's window is not recorded yet when the function runs. The alternative is to track the oldest window in a member, but that needs upkeep wherever a slot is cleared and a change to the class declaration. The walk is bounded by the points count, and an empty log returns at once, so a history made only of clones does not pay for it.

One consequence is that a curve recorded again after its last window has gone needs its points copied again. The log already meets this situation when the history shrinks to one point, so Record probably copes with a following curve whose points were dropped; that still has to be checked in CSweptValuesLog. The other omission is in the copy constructor: it copies m_log but not m_logLimit, so the copy falls back to the default of -1, which means no limit. A source limited to 100 points therefore yields a copy whose log can grow past 100. Copying the member next to m_log fixes this and follows the declaration order.

Tests should pin the example above: GetLog().GetHeldPoints() is 0 after the eighth clone, and GetTimes().GetPointsCount() is still 8 after the new curve is recorded. A mixed ring, with a clone oldest and a recorded shape behind it, should evaluate that shape as before while points ahead of its window are released. For the copy, recording past the limit should forget old points just as the source does.

@@ -30,6 +30,7 @@
     : IBinaryFunction(other)
     , m_defaultCurve(other.m_defaultCurve->Clone())
     , m_log(other.m_log)
+    , m_logLimit(other.m_logLimit)
     , m_heldCosts(other.m_heldCosts)
     , m_defaultCost(other.m_defaultCost)
 {
@@ -201,7 +202,7 @@
     while (m_logLimit >= 0 && m_times.GetPointsCount() > 1
         && m_log.GetHeldPoints() + m_log.PointsToRecord(*recorded) > m_logLimit) {
         // OldestSlot depends on the point count, so the slot is emptied before ForgetOldest lowers
-        // it; the log is trimmed last, against the new oldest.
+        // it; the log is trimmed last, against the shapes that remain.
         ClearSlot(OldestSlot());
         m_times.ForgetOldest();
         DropUnseenLog();
@@ -227,17 +228,23 @@
 
 void CSweptCurvesFunction::DropUnseenLog()
 {
-    // The newest point's shape is not recorded yet: with no older point,
-    // nothing logged is needed any more.
-    if (m_times.GetPointsCount() <= 1) {
-        m_log.DropBefore(INT64_MAX);
+    // A history of clones alone has nothing to trim and skips the walk.
+    if (m_log.GetHeldPoints() == 0)
         return;
-    }
     const int oldest = OldestSlot();
-    // If the oldest slot holds a clone, the log is left alone for now. Trimming relies on later
-    // points' windows starting no earlier than this one.
-    if (m_windows[oldest].recorded)
-        m_log.DropBefore(m_windows[oldest].first);
+    const int mask = m_times.GetRingSize() - 1;
+    // Clones need nothing of the log, so the oldest recorded shape decides. Trimming relies on
+    // later points' windows starting no earlier than this one.
+    for (int k = 0; k < m_times.GetPointsCount(); ++k) {
+        const int slot = (oldest + k) & mask;
+        if (m_windows[slot].recorded) {
+            m_log.DropBefore(m_windows[slot].first);
+            return;
+        }
+    }
+    // The newest point's shape is not recorded yet: with no window at an
+    // older point, nothing logged is needed any more.
+    m_log.DropBefore(INT64_MAX);
 }
 
 int CSweptCurvesFunction::OldestSlot() const
